The generator of the Big5 <-> CNS 11643 range tables prints its output without checking anything first. If iconv cannot open one of the four conversions, it carries on and still produces a table. An uneven, out-of-range or overlapping row among the libraries' own rows goes unreported, and nothing confirms that the merged rows still give each library its mapping. Both libraries build on this output, so a bad run should stop with a message and a failing status, print no table, and leave the existing file alone when run as documented. Good runs must print what they print today.

The generator's output is the single source for the tables of qxutl70 and qxcmn70, and the printed header tells people to regenerate it and not to edit it. A mistake made here therefore reaches both libraries with no further review step that I can rely on. Today main goes straight from the last Merge call to the first printf, and nothing between them asks whether the rows are right.

The clearest gap is at the top of main. The four iconv_open results are stored and used at once, although iconv_open returns (iconv_t)-1 when it cannot provide a conversion. That can happen on a glibc system whose converter modules for BIG5 or EUC-TW are not installed. The loop over kBig5Count still calls ThroughUcs with the bad descriptor.

Take the case where only the UCS-4BE to EUC-TW conversion is missing. Under the present lines u2t is (iconv_t)-1, every conversion through it fails, and ThroughUcs probably gives an empty Cns for each index. The tables then hold little more than the libraries' own rows, and they are printed as if complete. Under the new lines the program writes "cannot open the iconv conversion from UCS-4BE to EUC-TW" to stderr and returns 1 before it computes anything.

The second gap is in the hand-written rows, which are the only part of the input that a person types. Each row states both ends of its Big5 range and both ends of its CNS range, so it carries its own cross-check, but main does not use it. As far as I can tell, Mapping derives the length from the Big5 range alone and ignores the last CNS index, so a typing error there would have no effect and no report.

As an example, suppose someone enters a row {408, 440, 3102, 3143, 1}. The Big5 range has a difference of 32 and the CNS range a difference of 41, so one of the four numbers is wrong. Today main passes the array on without comparing the two. With CheckOwn the differences disagree, and the run stops with a message that gives the row's position, the library and the Big5 range 408-440. The corrected row {408, 440, 3102, 3134, 1} has a difference of 32 on both sides and is accepted.

CheckOwn also rejects a row outside the kBig5Count indexes, a CNS range outside kPlaneSize, and two rows of one library that cover the same Big5 index. An overlap matters because the rows are laid one after another, so the later one would silently win. Rows with plane 0 only remove a mapping, and their CNS numbers mean nothing, so I exempt them from the CNS comparison and still check their Big5 range.

The third gap is the result itself. The rows go through run building, inversion or sorting, and then a merge that shares rows between two columns. The comment on Merge promises that each library's list is the merged list's rows of its column, in its own order. I want to test that promise on what will be printed, so Column extracts one library's rows from the merged list, and the checks work on those rows rather than on the lists that went into Merge.

For the forward table, CheckForward expands the rows back into one Cns per Big5 index and compares the result with the mapping that main computed. This finds a lost row, an extra row and a shifted row alike. It also demands that each row starts after the previous one ends, because the output describes the forward rows as ordered by Big5 index, and the libraries' lookups probably depend on that order.

The reverse table needs a different rule, because several Big5 characters may reach one CNS character. I require that every pair in a reverse row agrees with the forward mapping, and that every CNS character the mapping reaches appears in some row. I do not require disjoint CNS ranges: qxcmn70 keeps every forward row, so two of its rows may share a CNS index. For the same reason the order check accepts equal first CNS indexes and rejects only a decrease.

One row must be treated apart. The reverse table of qxutl70 ends with {6290, 6290, 3323, 3323, 0}, which no lookup reaches, so it need not agree with the mapping and it breaks the CNS order. I give it the name kUtlLastReverse and use that name both where UtlReverse appends the row and where main checks for it. Main confirms that it is the last row of the column, takes it off its local copy, and checks the rest. The printed list keeps it.

The reverse check needs the CNS index across planes, which UtlReverse already computes inline. I move that formula into AcrossPlanes so that both places share it. For plane 2 and index 470 it gives 8836 + 470, which is 9306, exactly as the inline expression does. Callers must test the plane first, since plane 0 means no mapping, and both of them do.

I considered comparing a new run with the existing output file instead. That would flag legitimate changes to the own rows as failures, and it would say nothing about whether the existing file is right. Checking the tables against the mapping needs no reference file and works on the first run. I also considered assert, but a build with NDEBUG drops it, and a plain message with exit status 1 suits a command-line tool better.

An exit status alone does not protect the existing file, because the shell truncates the target of a redirect before the program starts. The usage comment therefore has to change as well: it now writes to a file under /tmp and moves it into place only after success. The checks run before the first printf, so a run that they reject puts nothing on stdout.

A test should pin down that a good run prints the same bytes as before, since no row and no printed text changes. Beyond that, it is worth trying an uneven own row, two overlapping own rows and an unavailable conversion, and expecting status 1, a message on stderr and an empty stdout each time. Dropping one row inside Merge should make CheckForward or CheckReverse fail. The cost is small: the checks walk at most a few passes over kBig5Count indexes, which does not matter for a tool that is run by hand.

@@ -3,7 +3,10 @@
 //
 // Build and run once on a glibc system:
 //     g++ -O2 -o /tmp/big5_cns_gen common/cjk/big5_cns_gen.cpp
-//     /tmp/big5_cns_gen > common/cjk/big5_cns.def
+//     /tmp/big5_cns_gen > /tmp/big5_cns.def && mv /tmp/big5_cns.def common/cjk/big5_cns.def
+//
+// The tables are checked against the mapping they were built from before
+// anything is printed; a failed check prints no table and exits with 1.
 //
 // Every Big5 character is taken through glibc iconv (BIG5 -> UCS-4BE ->
 // EUC-TW). Each library lays its own rows over that correspondence (the rows
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -43,6 +47,12 @@
   int plane = 0;  // 0: no mapping
   int index = 0;  // within the plane
 };
+
+// The CNS index across planes of a mapped character.
+int AcrossPlanes(const Cns &c) { return (c.plane - 1) * kPlaneSize + c.index; }
+
+// The row that ends qxutl70's reverse table; no lookup reaches it.
+constexpr Row kUtlLastReverse = {6290, 6290, 3323, 3323, 0};
 
 // The rows each library lays over glibc's correspondence: {Big5 first, Big5
 // last, CNS first, CNS last (within the plane), plane}; plane 0 removes the
@@ -135,7 +145,7 @@
   std::map<int, int> reverse;  // CNS index across planes -> Big5 index
   for (int b = 0; b < kBig5Count; ++b) {
     if (!forward[b].plane) continue;
-    int g = (forward[b].plane - 1) * kPlaneSize + forward[b].index;
+    int g = AcrossPlanes(forward[b]);
     auto it = reverse.find(g);
     if (it == reverse.end())
       reverse[g] = b;
@@ -151,7 +161,7 @@
     rows.push_back({first->second, last->second, first->first, last->first, 0});
     it = std::next(last);
   }
-  rows.push_back({6290, 6290, 3323, 3323, 0});
+  rows.push_back(kUtlLastReverse);
   return rows;
 }
 
@@ -198,11 +208,102 @@
   return out;
 }
 
+// The rows of one library's column, in the merged list's order.
+std::vector<Row> Column(const std::vector<Merged> &merged, bool Merged::*library) {
+  std::vector<Row> rows;
+  for (const Merged &r : merged)
+    if (r.*library) rows.push_back(r.row);
+  return rows;
+}
+
+bool Open(iconv_t *cd, const char *to, const char *from) {
+  *cd = iconv_open(to, from);
+  if (*cd != reinterpret_cast<iconv_t>(static_cast<size_t>(-1))) return true;
+  std::fprintf(stderr, "cannot open the iconv conversion from %s to %s\n", from, to);
+  return false;
+}
+
+// A library's own rows: in range, as many CNS as Big5 characters (unless the
+// row removes a mapping), no Big5 character in two rows.
+bool CheckOwn(const char *name, const Row *own, size_t count) {
+  std::vector<bool> taken(kBig5Count, false);
+  for (size_t i = 0; i < count; ++i) {
+    const Row &r = own[i];
+    bool ok = r.big5First >= 0 && r.big5First <= r.big5Last && r.big5Last < kBig5Count;
+    if (r.plane)
+      ok = ok && r.cnsFirst >= 0 && r.cnsLast < kPlaneSize &&
+           r.cnsLast - r.cnsFirst == r.big5Last - r.big5First;
+    for (int b = r.big5First; ok && b <= r.big5Last; ++b) {
+      ok = !taken[b];
+      taken[b] = true;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: own row %zu (Big5 %d-%d) is uneven, out of range or overlaps another\n",
+                   name, i, r.big5First, r.big5Last);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The forward rows are in Big5 order and expand to exactly `forward`.
+bool CheckForward(const char *name, const std::vector<Row> &rows, const std::vector<Cns> &forward) {
+  std::vector<Cns> expanded(kBig5Count);
+  int next = 0;
+  for (const Row &r : rows) {
+    if (r.big5First < next || r.cnsLast - r.cnsFirst != r.big5Last - r.big5First) {
+      std::fprintf(stderr, "%s: forward row at Big5 %d is out of order or uneven\n", name, r.big5First);
+      return false;
+    }
+    next = r.big5Last + 1;
+    for (int b = r.big5First; b <= r.big5Last; ++b) expanded[b] = {r.plane, r.cnsFirst + (b - r.big5First)};
+  }
+  for (int b = 0; b < kBig5Count; ++b)
+    if (expanded[b].plane != forward[b].plane || expanded[b].index != forward[b].index) {
+      std::fprintf(stderr, "%s: forward rows map Big5 %d wrongly\n", name, b);
+      return false;
+    }
+  return true;
+}
+
+// The reverse rows are in CNS order, agree with `forward`, and reach every CNS
+// character that `forward` reaches. Rows may share CNS characters.
+bool CheckReverse(const char *name, const std::vector<Row> &rows, const std::vector<Cns> &forward) {
+  std::set<int> reached;
+  int previous = 0;
+  for (const Row &r : rows) {
+    if (r.cnsFirst < previous || r.cnsLast - r.cnsFirst != r.big5Last - r.big5First) {
+      std::fprintf(stderr, "%s: reverse row at CNS %d is out of order or uneven\n", name, r.cnsFirst);
+      return false;
+    }
+    previous = r.cnsFirst;
+    for (int b = r.big5First; b <= r.big5Last; ++b) {
+      int g = r.cnsFirst + (b - r.big5First);
+      if (!forward[b].plane || AcrossPlanes(forward[b]) != g) {
+        std::fprintf(stderr, "%s: reverse rows map CNS %d wrongly\n", name, g);
+        return false;
+      }
+      reached.insert(g);
+    }
+  }
+  for (int b = 0; b < kBig5Count; ++b)
+    if (forward[b].plane && !reached.count(AcrossPlanes(forward[b]))) {
+      std::fprintf(stderr, "%s: no reverse row for CNS %d\n", name, AcrossPlanes(forward[b]));
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  iconv_t b2u = iconv_open("UCS-4BE", "BIG5"), u2t = iconv_open("EUC-TW", "UCS-4BE");
-  iconv_t t2u = iconv_open("UCS-4BE", "EUC-TW"), u2b = iconv_open("BIG5", "UCS-4BE");
+  iconv_t b2u, u2t, t2u, u2b;
+  if (!Open(&b2u, "UCS-4BE", "BIG5") || !Open(&u2t, "EUC-TW", "UCS-4BE") ||
+      !Open(&t2u, "UCS-4BE", "EUC-TW") || !Open(&u2b, "BIG5", "UCS-4BE"))
+    return 1;
+  if (!CheckOwn("qxutl70", kUtlRows, sizeof kUtlRows / sizeof kUtlRows[0]) ||
+      !CheckOwn("qxcmn70", kCmnRows, sizeof kCmnRows / sizeof kCmnRows[0]))
+    return 1;
   std::vector<Cns> glibc(kBig5Count);
   for (int b = 0; b < kBig5Count; ++b) glibc[b] = ThroughUcs(b2u, u2t, b);
 
@@ -211,6 +312,18 @@
   std::vector<Row> utlForward = ForwardRows(utl), cmnForward = ForwardRows(cmn);
   std::vector<Merged> forward = Merge(utlForward, cmnForward);
   std::vector<Merged> reverse = Merge(UtlReverse(utl, t2u, u2b), CmnReverse(cmnForward));
+
+  std::vector<Row> utlReverse = Column(reverse, &Merged::utl);
+  if (utlReverse.empty() || !(utlReverse.back() == kUtlLastReverse)) {
+    std::fprintf(stderr, "qxutl70: the reverse rows do not end with the unreachable row\n");
+    return 1;
+  }
+  utlReverse.pop_back();  // it need not agree with the mapping
+  if (!CheckForward("qxutl70", Column(forward, &Merged::utl), utl) ||
+      !CheckForward("qxcmn70", Column(forward, &Merged::cmn), cmn) ||
+      !CheckReverse("qxutl70", utlReverse, utl) ||
+      !CheckReverse("qxcmn70", Column(reverse, &Merged::cmn), cmn))
+    return 1;
 
   std::printf(
       "// The Big5 <-> CNS 11643 range tables of qxutl70 and qxcmn70, printed by\n"
